The playback tests that play a counting ramp look at only a few of the samples they render. Most of them step through the output 50, 97 or 131 samples at a time, and others check just the first, the last or one chosen sample. A short dropout or jump between the checked samples goes unnoticed, even in the tests whose data arrives in pieces, where the join is the point. Each of these ramp checks should cover every sample it renders for comparison, and a failure should say where the output leaves the ramp and whether it is silent there.

The ramp sounds are a good idea: sample i has the value i, so `RampIndex` turns any rendered sample back into the place playback has reached. A single wrong sample is therefore enough to reveal a gap, a repeat or a jump. The present checks give most of that away, because they look at a sparse selection of the samples they have already rendered.

The clearest case is the test that locks the buffer in pieces. It renders 1000 samples and compares every 97th, so it sees 0, 97, 194 and so on up to 485, then 582, and finally 970. The pieces join between samples 499 and 500, and neither of those is compared. The 29 samples after 970 are not compared either, so a short tail could be missing without the loop noticing.

The tests for `Fill` and for the mapped buffer use the same loop with the same step. The loaded wave renders 4000 samples with a step of 131, so its last comparison is at 3930 and the final 69 samples are ignored. Each of these tests is meant to show that the whole content reaches the mixer, and a sparse comparison only shows that parts of it do.

The remaining ramp tests check single points. The restart test renders 1000 samples and looks at 0 and 999, then twice renders ten and looks at the first and last. The play-once test throws its first 600 samples away, then checks index 399 of the next 600 for the end of the ramp and index 450 for silence. The late-data test checks one sample of its first 300, and after the second fill it steps by 50.

Suppose the locked-in-pieces sound comes out with samples 490 to 499 silent, which is a plausible result of a mistake at a piece boundary. The present loop compares 485, finds 485, then compares 582, finds 582, and the test passes. With every sample compared, the same output fails with ten of 1000 samples off the ramp, ten of them silent, the first at 490 with 0 instead of 490 and the last at 499 with 0 instead of 499.

A second example is the play-once test with its first 600 samples rendered as silence and the rest correct. At present nothing looks at that first block, and index 399 of the second block still gives 999, so the ramp checks pass. Comparing the first block from 0 reports 599 wrong samples, because sample 0 is rightly 0, and the first wrong one is at index 1.

The simplest remedy would be to change each step to 1. That closes the gap, but one early shift in the loaded wave would then print thousands of separate `EXPECT_EQ` failures and bury the useful fact, which is where the shift begins. I prefer one helper next to `RampIndex` that returns a `testing::AssertionResult`. Each call site then becomes a single `EXPECT_TRUE`, and a failure is reported once at the line of the test that made the check.

The helper takes the samples and the ramp value expected at the first of them. The starting value is needed because the play-once test continues at 600 and the late-data test at 400. The message gives the number of wrong samples, how many of those are exactly zero, and the first and last wrong position with the value found and the value wanted. The count of zeros separates a dropout from a jump: silence means missing data, while other values mean that playback stands in the wrong place. An empty vector is a failure too, so that a check of nothing cannot pass.

The comparison itself stays as strict as it is. It still goes through `RampIndex`, which rounds to the nearest 16-bit step, so it demands the exact index and yet tolerates float error below half a step. The points compared today already require exact values from the beginning of the sound to index 999, so I expect the samples between them to hold as well. Every index checked today is still among those compared, so no existing check is weakened.

Two places need care. In the late-data test the mixer fades the source in after the restart, and the existing comment allows it one update of 100 frames. Those frames stay uncompared because their level is legitimately below the ramp, and the comparison begins at 400 as before. In the play-once test the second block holds both the last 400 samples of the ramp and what follows them, so only the first 400 go to the helper.

For the silence after the end I keep the present starting point, index 450, and extend the check from that one sample to the end of the block. `RmsLevel` is already compared with 0 in the restart test, and it is zero only when all the samples are. I leave indices 400 to 449 alone, because the present check makes no claim about them and how the mixer treats the samples right after a sound's end is probably its own affair.

What the tests have to pin down is that the output is one unbroken ramp over the whole stretch rendered for comparison, including the join at 499 and 500 and the last sample of each sound that is compared to its end. The number of frames rendered and the order of the calls remain the same in every one of these tests, so the mixer is driven exactly as it is now and only the inspection of its output becomes complete. The extra cost is one pass over at most 4000 floats in a test, which is negligible.

@@ -48,6 +48,28 @@
         return LoadPcm(MakeWaveFormat(WAVE_FORMAT_PCM, 1, RATE, 16), pcm.data(), frames * 2);
     }
     static int RampIndex(float value) { return (int)lrint(value * 32768); }
+
+    // Whether the samples are the ramp from index first on, every one of them:
+    // a gap, a repeat or a jump of a single sample fails. The message says where
+    // the output leaves the ramp, and how much of that is silence (a dropout)
+    // rather than another place of the sound.
+    static testing::AssertionResult IsRamp(const std::vector<float>& samples, int first) {
+        if (samples.empty()) return testing::AssertionFailure() << "no samples to compare";
+        int wrong = 0, silent = 0, firstWrong = 0, lastWrong = 0;
+        for (int i = 0; i < (int)samples.size(); i++) {
+            if (RampIndex(samples[i]) == first + i) continue;
+            if (wrong == 0) firstWrong = i;
+            lastWrong = i;
+            wrong++;
+            if (samples[i] == 0.0f) silent++;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << samples.size() << " samples are off the ramp (" << silent << " silent), the first at "
+               << firstWrong << ": " << RampIndex(samples[firstWrong]) << " instead of " << first + firstWrong
+               << ", the last at " << lastWrong << ": " << RampIndex(samples[lastWrong]) << " instead of "
+               << first + lastWrong;
+    }
 };
 
 }  // namespace
@@ -107,8 +129,7 @@
     EXPECT_EQ(ops->Lock(id, 0, 100, &part1, &bytes1, nullptr, nullptr), -1);
     EXPECT_EQ(ops->Fill(id, ramp.data(), 2000), -1);
     ASSERT_EQ(ops->Play(id, 0), 0);
-    std::vector<float> out = Render(1000);
-    for (int i = 0; i < 1000; i += 97) EXPECT_EQ(RampIndex(out[i]), i);
+    EXPECT_TRUE(IsRamp(Render(1000), 0));
     // A buffer that is being written through Lock takes no Fill.
     int locked = ops->CreateBuffer(&format, 2000, DSBCAPS_STATIC);
     ASSERT_EQ(ops->Lock(locked, 0, 100, &part1, &bytes1, nullptr, nullptr), 0);
@@ -140,8 +161,7 @@
     EXPECT_EQ(ops->UnmapBuffer(id), -1);
     EXPECT_EQ(ops->MapBuffer(id, &data), -1);
     ASSERT_EQ(ops->Play(id, 0), 0);
-    std::vector<float> out = Render(1000);
-    for (int i = 0; i < 1000; i += 97) EXPECT_EQ(RampIndex(out[i]), i);
+    EXPECT_TRUE(IsRamp(Render(1000), 0));
     ops->ReleaseBuffer(id);
     // A layout the library takes only converted cannot be written in place;
     // a buffer released while mapped goes cleanly.
@@ -173,8 +193,7 @@
     remove(path);
     ASSERT_NE(handle, -1);
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);
-    std::vector<float> out = Render(4000);
-    for (int i = 0; i < 4000; i += 131) EXPECT_EQ(RampIndex(out[i]), i);
+    EXPECT_TRUE(IsRamp(Render(4000), 0));
     DeleteSoundHandle(handle);
 }
 
@@ -203,36 +222,31 @@
 TEST_F(PlaybackTest, PlayingAgainStartsOverAndStopKeepsNothing) {
     int handle = LoadRamp(20000);
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_LOOP), 0);
-    std::vector<float> out = Render(1000);
-    EXPECT_EQ(RampIndex(out[0]), 0);
-    EXPECT_EQ(RampIndex(out[999]), 999);
+    EXPECT_TRUE(IsRamp(Render(1000), 0));
     // Playing while it plays: from the beginning again.
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_LOOP), 0);
-    out = Render(10);
-    EXPECT_EQ(RampIndex(out[0]), 0);
-    EXPECT_EQ(RampIndex(out[9]), 9);
+    EXPECT_TRUE(IsRamp(Render(10), 0));
     // Stopped: silence, then a play starts from the beginning.
     ASSERT_EQ(StopSoundHandle(handle), 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
     EXPECT_EQ(RmsLevel(Render(100)), 0);
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);
-    out = Render(10);
-    EXPECT_EQ(RampIndex(out[0]), 0);
-    EXPECT_EQ(RampIndex(out[9]), 9);
+    EXPECT_TRUE(IsRamp(Render(10), 0));
 }
 
 TEST_F(PlaybackTest, PlayOnceEndsByItselfAndStandsAtItsStart) {
     int handle = LoadRamp(1000);
     ASSERT_EQ(PlaySoundHandle(handle, 1), 0);  // returns at once
     EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
-    Render(600);
+    EXPECT_TRUE(IsRamp(Render(600), 0));
     EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+    // The last 400 samples of the sound, then silence to the end of the block.
     std::vector<float> out = Render(600);
-    EXPECT_EQ(RampIndex(out[399]), 999);
-    EXPECT_EQ(out[450], 0.0f);
+    EXPECT_TRUE(IsRamp(std::vector<float>(out.begin(), out.begin() + 400), 600));
+    EXPECT_EQ(RmsLevel(std::vector<float>(out.begin() + 450, out.end())), 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);
-    EXPECT_EQ(RampIndex(Render(5)[4]), 4);
+    EXPECT_TRUE(IsRamp(Render(5), 0));
 }
 
 TEST_F(PlaybackTest, PlayNormalReturnsAfterTheSoundHasEnded) {
@@ -375,8 +389,8 @@
         ASSERT_EQ(UnlockSoundBuffer(handle, 0, part1, bytes1, nullptr, 0), 0);
     }
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);
-    std::vector<float> out = Render(1000);
-    for (int i = 0; i < 1000; i += 97) EXPECT_EQ(RampIndex(out[i]), i);
+    // Every sample counts: the pieces join between 499 and 500.
+    EXPECT_TRUE(IsRamp(Render(1000), 0));
     // Its earlier content cannot be read back, so a filled buffer takes no new lock.
     void* part1 = nullptr;
     int bytes1 = 0;
@@ -428,14 +442,12 @@
     };
     fill(0);
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);  // plays what is there so far
-    std::vector<float> out = Render(300);
-    EXPECT_EQ(RampIndex(out[299]), 299);
+    EXPECT_TRUE(IsRamp(Render(300), 0));
     fill(1);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
     // The mixer fades a source in when it restarts mid-sound: give it one
-    // update, then the ramp must go on from where it was.
+    // update, then the ramp must go on from where it was, across the join of
+    // the two pieces and to the sound's last sample.
     Render(100);
-    out = Render(600);
-    for (int i = 0; i < 600; i += 50) EXPECT_EQ(RampIndex(out[i]), 400 + i);
-    EXPECT_EQ(RampIndex(out[599]), 999);
-}
+    EXPECT_TRUE(IsRamp(Render(600), 400));
+}
